The search-budget records that the path search uses come only from the filter file, so trying other budgets means building and installing a new filter file. The flag for running without budget records exists, but nothing sets it.

Let the environment variable EMORPH_BUDGET, read when the rule files are loaded, decide. `N` runs without budget records. Comma-separated records such as `1-20:300/10/5` (lowest and highest position, then the three values) replace the file's. A malformed value is reported in the trace and the file's records stay in use. Unset or empty, results stay as today.

The filter file's section 6 holds the search-budget records, and `frl_budgets` hands them to the path search. Today that accessor has two possible answers, the section from the file or, when `frlskip` is set, nullptr with size 0. The second answer is out of reach, because the comment on `frlskip` says that nothing sets it, and the one assignment in `filrule_load` stores 0.

That makes tuning awkward. Someone who wants to know how the search behaves with a budget of 300 instead of 900 for short sentences has to build a filter file, install it where the search path finds it, and put the old one back afterwards. Someone who wants to see the search without any records would have to build a file that lacks the section. Both are experiments for one run, so a setting of the process fits them better than a data file.

I choose an environment variable because the engine already has that habit: EMORPH_MEMO=N turns its memos off. EMORPH_BUDGET follows the same pattern, down to `N` meaning off. A setter function would need a declaration in the header and a caller in start-up. The variable can be handled entirely where the filter file is loaded, and the benchmark, which calls `filrule_load` itself, gets it without any change.

The `N` case gives `frlskip` the job that it was evidently meant for. The path search must already cope with a nullptr from `frl_budgets`, because the file layout allows section 6 to be absent. I therefore expect no new situation there, though what budget it then falls back to still has to be checked on its side.

For replacement records I considered a single number that scales the budgets in the file. It is shorter to type, but it can only stretch the existing table, and it would have to decide whether the second and third values scale too. Full records avoid that question. Each one names the two positions and all three values, which is exactly what a section 6 record holds, so nothing has to be guessed or defaulted.

The replacement table uses the file's own format. `frl_wrbudget`, which the layout header provides for writing such records, fills 16 bytes per record in `frlown`, and a zeroed record closes the table. `frl_budgets` then returns a pointer and a size that counts the end record, as the layout prescribes for the section. The reader in the path search does not have to know where the table comes from.

Take EMORPH_BUDGET set to `1-20:300/10/5,21-255:900/10/5`. Under the present lines the variable has no effect, and `frl_budgets` returns the file's section with `frlsize[5]`. Under the new lines it returns `frlown` with a size of 48: one record for positions 1 to 20 with values 300, 10 and 5, one for 21 to 255 with 900, 10 and 5, and the end record. With the value `N` it returns nullptr and size 0.

Parsing has to be strict, since a half-understood budget would be worse than none. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit 32 bits, and it ignores the locale. `strtoul` would let the first two through quietly. The separators have to appear in the exact order `-`, `:`, `/`, `/`, and a record has to end at a comma or at the end of the text.

The positions are stored in one byte each, so I check the range before narrowing them. The lowest must be at least 1, because a first byte of 0 is what marks the end record and would cut the table short. The highest must not lie below the lowest or above 255. So `20-1:300/10/5` is refused, and so is `1-20:300`, where the second and third values are missing. A trailing comma is refused too, because an empty record follows it.

A malformed value leaves the file's records in force as a whole. `frlownsize` is set only after the last record has been read, so the good records before a bad one never take effect on their own. The trace message gives the number of the record that fails. I do not make the load fail over it: the files are sound, and a typing error in a tuning variable should not keep the engine from starting. The price is that the mistake is silent unless the trace switch is on, which is acceptable for a tuning aid.

The table has a fixed size of 32 records plus the end record, in keeping with the static state that already stands beside it. A thirty-third record counts as an error like any other malformed text, so the array cannot overflow. I leave overlapping ranges alone. How the search chooses between two matching records is its own rule, and the replacement table should meet that rule in the same way as a table from the file.

The state has to follow the life of the file's sections. `frlclear` therefore resets both `frlskip` and `frlownsize`, so a second load with the variable changed or removed starts afresh and nothing from an earlier value survives. In `filrule_load` the variable is read where `frlskip` is set to 0 today, after the filter file has passed its checks. It is also before the lexical table is loaded, and the ordering rules probably come after that. `ichclear` moves `EP_RULES`, so a cache that depends on the rule files should see the new budgets as a change.

Apart from `EMORPH_BUDGET`, callers notice nothing. When it is unset or empty, `frlownread` returns at once, both flags stay 0, and `frl_budgets` gives the same pointer and size as now. The header describes that accessor as returning the filter file's section 6. That stays true by default, and the comment at the top of this source states the exception.

A test should set the variable, call `filrule_load(-1)` and read the table back through `frl_budgets`. The two-record example should give 48 bytes with the right positions and values and a zero byte at offset 32, and `N` should give nullptr and 0. A malformed text, a reversed range and a list of 33 records should each give the same pointer contents and size as a load without the variable. A last case should load with the variable set, unset it, load again and expect the file's records back.

@@ -8,9 +8,19 @@
 // and final program is checked for structure; a file that fails any check
 // makes the load fail (start-up reports 270) and puts that file's path in
 // the failure log, so the log says which of the three files is at fault.
+//
+// For tuning, the environment variable EMORPH_BUDGET, read at each load,
+// stands in for the filter file's section 6 (the search budgets):
+//   N                      run without budget records
+//   low-high:v1/v2/v3,...  use these records (at most 32) instead
+// Unset or empty it changes nothing; a malformed value is traced and the
+// file's records stay in use.
 #include "morph/ordrule.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "env/cpath.h"
 #include "env/dsw.h"
@@ -26,7 +36,12 @@
 fmaprec frlmap, ichmap;
 const uint8_t *frlsect[FRL_SECTCOUNT];
 uint32_t frlsize[FRL_SECTCOUNT];
-int frlskip;                       // budget-skip flag; nothing sets it
+int frlskip;                       // budget-skip flag; set by EMORPH_BUDGET=N
+
+// The budget records given by EMORPH_BUDGET, in the form of section 6.
+constexpr uint32_t FRL_OWNMAX = 32;
+uint8_t frlown[(FRL_OWNMAX + 1) * FRL_RECSIZE];
+uint32_t frlownsize;               // bytes with the end record; 0: none given
 
 int32_t ichwords[ICH_NWORDS];
 const uint8_t *ichtable;           // offset table
@@ -41,6 +56,8 @@
         frlsect[i] = nullptr;
         frlsize[i] = 0;
     }
+    frlskip = 0;
+    frlownsize = 0;
 }
 
 // Checks the filter file and publishes its sections: 0, or -1.
@@ -82,6 +99,60 @@
         }
     }
     return 0;
+}
+
+// Reads one "low-high:v1/v2/v3" record at *s (the text ends at e) and
+// leaves *s behind it; false when it is malformed or its positions are not
+// 1 <= low <= high <= 255.
+bool frlownrec(const char **s, const char *e, frl_budget *b)
+{
+    static const char seps[] = "-://";   // between the five numbers
+    uint32_t v[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            if (*s == e || **s != seps[i - 1])
+                return false;
+            ++*s;
+        }
+        auto r = std::from_chars(*s, e, v[i]);
+        if (r.ec != std::errc{})
+            return false;
+        *s = r.ptr;
+    }
+    // A lowest position of 0 would read as the end record.
+    if (v[0] < 1 || v[1] < v[0] || v[1] > 255)
+        return false;
+    *b = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), v[2], v[3], v[4]};
+    return true;
+}
+
+// Takes the budgets of EMORPH_BUDGET: sets frlskip, or fills frlown with
+// the records given.  A malformed value is traced and takes no effect.
+void frlownread()
+{
+    const char *s = std::getenv("EMORPH_BUDGET");
+    if (!s || !*s)
+        return;
+    if (std::strcmp(s, "N") == 0) {
+        frlskip = 1;
+        return;
+    }
+    const char *e = s + std::strlen(s);
+    uint32_t n = 0;
+    for (;;) {
+        frl_budget b{};
+        if (n == FRL_OWNMAX || !frlownrec(&s, e, &b) || (s != e && *s != ',')) {
+            dtrace("***** EMORPH_BUDGET error (record %u)\n", n + 1);
+            return;
+        }
+        frl_wrbudget(frlown + FRL_RECSIZE * n, b);
+        ++n;
+        if (s == e)
+            break;
+        ++s;   // the comma: another record must follow
+    }
+    std::memset(frlown + FRL_RECSIZE * n, 0, FRL_RECSIZE);
+    frlownsize = FRL_RECSIZE * (n + 1);
 }
 
 void ichclear()
@@ -179,7 +250,7 @@
         clogfail(path);
         return -1;
     }
-    frlskip = 0;
+    frlownread();
     if (lxload(rulever)) {
         dtrace("***** ilexrule error\n");
         return -1;
@@ -218,6 +289,14 @@
 
 const uint8_t *frl_budgets(uint32_t *size)
 {
-    *size = frlskip ? 0 : frlsize[5];
-    return frlskip ? nullptr : frlsect[5];
-}
+    if (frlskip) {
+        *size = 0;
+        return nullptr;
+    }
+    if (frlownsize) {
+        *size = frlownsize;
+        return frlown;
+    }
+    *size = frlsize[5];
+    return frlsect[5];
+}
